A message that reaches the user through a mailing list gets the list points in the subscription score only when it has a List-Id value. Older list software identifies itself with Mailing-List, X-Mailing-List, X-ML-Name or X-BeenThere instead, so that mail scores like personal mail. A non-empty value in any of these four headers should earn the same 40 points, given once per message.

In score_of the 40 points for a mailing list depend on one condition: v[kListId] is not empty. The values come from the header names in kFieldNames, and that table has no entry for any other header in which list software names its list. A message whose only list evidence is a Mailing-List line therefore gets nothing for it. It can still earn points from List-Unsubscribe or Precedence, but older list software often writes no List-Unsubscribe, so the total probably ends up close to that of a personal message.

The four headers say the same thing as List-Id, namely that the message went through a list. I therefore treat them as alternative evidence for the existing signal, with the same 40 points, and not as signals of their own. Adding points per header would reward a message for repeating one fact, and it would push the maximum past the 180 that the header documents for subscription_score. A helper, came_through_list, answers the question once, and score_of adds 40 when it returns true. The smaller weight of a marketing mailer would be the wrong model, because these headers identify a list as directly as List-Id does.

The names belong in Field and kFieldNames, since that table already defines how a header is read: the first line that starts with the name counts, and its value is lower-cased and trimmed. I append the new entries after kSubject and before kFieldCount, so the existing enumerators keep their values and the array size follows from kFieldCount. A short array, kOlderListFields, tells the helper which entries count as list evidence, so the condition does not become a chain of five comparisons. Matching is by prefix, but "x-mailing-list" does not start with "mailing-list", so both spellings need their own entry.

Take a message whose only scoring header is "Mailing-List: contact dev-help@example.org", with none of the lowering phrases in its subject or text. Today kListId is empty and the score is 0; with the change it is 40. If the message also has "Precedence: list", the score goes from 30 to 70. A message with both "List-Id: <dev.example.org>" and "X-BeenThere: dev@example.org" gets 40 for the list today and still gets exactly 40, because came_through_list returns a single yes or no. An empty "X-ML-Name:" line earns nothing, just as an empty List-Id earns nothing, but an empty List-Id no longer hides a filled X-Mailing-List.

Tests should pin down each of the four headers alone at 40, one of them together with List-Id still at 40, and an empty value at 0. A message without any of these headers keeps its score, because the List-Id check comes first and the rest finds only empty values. Code that compares the score with a threshold will see higher numbers for such list mail, which is the purpose of the change. It still has to be checked that no stored sample message contains one of these headers without a List-Id and expects the lower score.

@@ -95,10 +95,14 @@
 // its name (no colon required), lower-cased, leading colons and surrounding white space
 // removed.
 enum Field { kListUnsubscribe, kListId, kPrecedence, kFeedbackId, kAutoSubmitted, kXMailer, kUserAgent,
-             kReturnPath, kSubject, kFieldCount };
+             kReturnPath, kSubject, kMailingList, kXMailingList, kXMlName, kXBeenThere, kFieldCount };
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
     "list-unsubscribe", "list-id", "precedence", "feedback-id", "auto-submitted",
-    "x-mailer", "user-agent", "return-path", "subject"};
+    "x-mailer", "user-agent", "return-path", "subject",
+    "mailing-list", "x-mailing-list", "x-ml-name", "x-beenthere"};
+
+// The headers in which older list software names its list, instead of List-Id or next to it.
+constexpr std::array<Field, 4> kOlderListFields = {kMailingList, kXMailingList, kXMlName, kXBeenThere};
 
 struct ScoreFields {
   std::array<std::string, kFieldCount> value;
@@ -136,11 +140,21 @@
   return true;
 }
 
+// Whether a header names the mailing list the message came through: List-Id, or one of the
+// older headers. They all state the same fact, so the score counts them once, however many
+// of them the message has.
+bool came_through_list(const ScoreFields& h) {
+  if (!h.value[kListId].empty()) return true;
+  for (Field f : kOlderListFields)
+    if (!h.value[f].empty()) return true;
+  return false;
+}
+
 std::int32_t score_of(const ScoreFields& h, std::string_view from_sep, std::span<const std::string> bulk_sender_domains) {
   const auto& v = h.value;
   std::int32_t score = 0;
   if (!v[kListUnsubscribe].empty()) score += 50;
-  if (!v[kListId].empty()) score += 40;
+  if (came_through_list(h)) score += 40;
   const std::string& prec = v[kPrecedence];
   if (prec == "bulk" || prec == "list" || prec == "junk") score += 30;
   if (!v[kFeedbackId].empty()) score += 20;
